The debug snapshot is meant to come back as text even when a piece of it cannot be gathered, yet that holds only for gatherings that return an error. If the Wi-Fi, system information or network gathering, or the interface listing, throws, the exception escapes and the caller gets no text. A failure with an empty message yields just `""`, which tells support nothing. Report a throwing gathering like a returned error, as a JSON string with the exception's message. Where a failure has no message, say which gathering failed. Other snapshots and failure texts stay as they are.

`get_debug_context` asks `wifi_context`, `system_info` and `network_context` in turn and checks each result for an error. When one is present, it returns the error's text through the `failure` lambda, which quotes it as a JSON string. After those three it calls `all_interfaces` and uses the returned list directly. That handles returned errors, but none of these four calls has anything around it that deals with an exception.

The gap matters because the function's declared contract is that it never fails: a piece that cannot be gathered becomes a JSON string holding the message. The log archive code calls the argument-free overload as one of its sources and expects a string back. Whether that code has a handler of its own still has to be checked, but it should not need one for a function that promises text.

A throw is a realistic event here. The Wi-Fi lambda in `system_sources` calls `pal::platform()` when it runs, and the platform layer probably builds itself on first use, so its setup can fail at that moment. The interface listing reads system files and directories and returns a plain vector, so an exception is the only way it can report trouble. A `DebugContextSources` with an unset member also throws `std::bad_function_call` when it is called.

The network gathering already shows what the answer should be. Its completion handler turns a `std::exception` into its `what()` text and anything else into "the network context gathering failed". That covers only exceptions that reach the handler as `failure`. If `pal::from_message` throws inside the handler itself, the exception leaves through `loop.run()` and gets past that translation. So even the most careful gathering needs protection from outside.

The second weakness is the empty message. If a gathering returns an error whose text is empty, `failure` quotes it and the whole snapshot becomes `""`. The network handler does the same with an exception whose `what()` is empty. That is valid JSON, but whoever opens the archive learns neither what went wrong nor which step stopped the snapshot.

I solve both at the point where the gatherings are called. A helper, `attempt`, runs one gathering, passes a success through and turns a thrown exception into an error text. It also replaces an empty error text with a fallback. Each call supplies its own fallback, so a failure without words still names the gathering. The network fallback keeps its existing wording, and the other three follow the same pattern.

The shortest alternative is one try block around the whole body of `get_debug_context`. I decide against it because the handler would no longer know which gathering was running, so an exception without a message could only produce a general sentence. It also does nothing for returned errors with empty text, which would need a second mechanism beside it. With one helper per call, both cases follow the same rule.

Another option is to put a try block into each lambda of `system_sources`. That would protect only the machine's own gatherings, while `get_debug_context` also accepts sources supplied by a caller, and the tests use exactly that form. The promise belongs to `get_debug_context`, so the guard belongs there too. The lambdas keep passing exceptions through, and I say so in the comment above them so that nobody takes it for an oversight.

Translating an exception into text is now needed in two places, so it moves into `exception_text`. It takes a `std::exception_ptr` because that is what the completion handler receives, and `attempt` can obtain one from `std::current_exception()`. The handler's nested try block then shrinks to a single call with `kNetworkFailed`. A network exception with a message still gives that message, and one that is not a `std::exception` still gives the same sentence.

The interface listing needs slightly different treatment because it returns a vector and not a `std::expected`. I wrap it in a lambda with the expected return type and name the template argument explicitly, so the lambda converts to the `std::function` parameter. The list then has to be dereferenced where `default_interface` receives it and where the loop fills `all_interfaces`. The comment claiming that the list has no failure case becomes false and needs rewriting.

A failed listing could instead be recorded as an empty array beside the other facts. I prefer to stop, as the other pieces do, because an empty `all_interfaces` would read as a machine without interfaces. The order of the calls also stays as it is: Wi-Fi, system information, network, then interfaces. A throw in the first one therefore means the later ones are not called, just as with a returned error.

Take a `wifi_context` source that throws `std::runtime_error("wlan client not ready")`. Under the present lines the exception leaves `get_debug_context` and the caller receives no string at all. Under the new lines `attempt` catches it, `exception_text` returns its message, and the result is `"wlan client not ready"` with the quotes included. If the same source throws the integer 7, the result is `"the Wi-Fi context gathering failed"`. A source that returns the error "wlan down" gives `"wlan down"` before and after.

For the empty case, take a `system_info` source that returns an error holding an empty string. Today the whole output is the two characters `""`. With the new lines `text_or` sees that the text is empty and the output is `"the system information gathering failed"`. Only a truly empty text is replaced. I do not trim or judge messages made of blanks, because a message that exists should reach support exactly as it was written.

Tests should pin down one throwing source for each of the four gatherings, checking the exact quoted text and that the gatherings after it are not called. One case should throw something that is not a `std::exception`, and one should return an empty error. A fully successful snapshot is worth comparing as well, since the interface list now passes through an extra layer. One limit remains: when memory is truly exhausted, building the failure text can itself throw, and I do not try to hide that.

@@ -2,7 +2,9 @@
  * Builds a support snapshot as pretty JSON from four gatherings and a clock, with write_pretty
  * doing the layout. system_sources supplies the machine's own gatherings; the network one runs to
  * completion on a private event loop in gather_network_context. get_debug_context calls them in
- * order and stops at the first failure, returning only that failure's text as a JSON string. The
+ * order and stops at the first failure, returning only that failure's text as a JSON string. A
+ * gathering fails by returning an error or by throwing: attempt turns both into a text, and a
+ * failure without a text of its own is reported by a fixed one that names the gathering. The
  * argument-free get_debug_context needs the agent information from zeruz_info and otherwise
  * reports its absence the same way.
  */
@@ -13,7 +15,14 @@
 #include <asio/io_context.hpp>
 
 #include <exception>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell/src/utils/logging/wifi_context_value.hpp"
 #include "pal/src/device_information/common.hpp"
@@ -63,6 +72,46 @@
     out += "\n" + close_pad + "]";
   } else {
     out += tarnwick::json::to_text(v);
+  }
+}
+
+// What the snapshot says of a gathering that failed without a text of its own.
+constexpr std::string_view kWifiFailed = "the Wi-Fi context gathering failed";
+constexpr std::string_view kSystemFailed = "the system information gathering failed";
+constexpr std::string_view kNetworkFailed = "the network context gathering failed";
+constexpr std::string_view kInterfacesFailed = "the network interface listing failed";
+
+// `text` as it is, or `fallback` when it is empty: a snapshot of "" alone would tell support
+// nothing.
+std::string text_or(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+// The what() text of the exception `failure` holds (it must hold one), or `fallback` when that
+// text is empty or the exception is not a std::exception.
+std::string exception_text(std::exception_ptr failure, std::string_view fallback) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return text_or(e.what(), fallback);
+  } catch (...) {
+    return std::string(fallback);
+  }
+}
+
+// Runs one gathering. A success passes through; a returned error and a thrown exception both come
+// back as a text that is never empty. A gathering that was not set throws when called and so
+// counts as failed too.
+template <class T>
+std::expected<T, std::string> attempt(const std::function<std::expected<T, std::string>()>& gathering,
+                                      std::string_view fallback) {
+  try {
+    auto outcome = gathering();
+    if (!outcome) return std::unexpected(text_or(std::move(outcome.error()), fallback));
+    return outcome;
+  } catch (...) {
+    return std::unexpected(exception_text(std::current_exception(), fallback));
   }
 }
 
@@ -89,17 +138,11 @@
   asio::co_spawn(loop, network_context_of(std::move(platform), loop.get_executor()),
                  [&](std::exception_ptr failure, NetworkOutcome outcome) {
                    keep_running.reset();
-                   // Four outcomes: an exception becomes its what() text, a gathering error its
+                   // Four outcomes: an exception becomes its exception_text, a gathering error its
                    // message, a context is converted by pal::from_message, and no context is an
-                   // empty success.
+                   // empty success. What the conversion itself throws leaves through loop.run().
                    if (failure) {
-                     try {
-                       std::rethrow_exception(failure);
-                     } catch (const std::exception& e) {
-                       result.emplace(std::unexpect, e.what());
-                     } catch (...) {
-                       result.emplace(std::unexpect, "the network context gathering failed");
-                     }
+                     result.emplace(std::unexpect, exception_text(failure, kNetworkFailed));
                    } else if (!outcome) {
                      result.emplace(std::unexpect, outcome.error().message());
                    } else if (*outcome) {
@@ -123,7 +166,8 @@
 DebugContextSources system_sources() {
   DebugContextSources s;
   // Each lambda captures nothing and calls pal::platform() when it runs, not when system_sources
-  // does; errors become their message text.
+  // does; errors become their message text. Exceptions pass through: get_debug_context catches
+  // them, for these sources as for a caller's own.
   s.wifi_context = []() -> std::expected<std::optional<pal::WiFiContext>, std::string> {
     auto context = pal::wifi_context::get_wifi_context(*pal::platform());
     if (!context) return std::unexpected(context.error().message());
@@ -143,16 +187,22 @@
   // A failure replaces the whole snapshot with the quoted message: if wifi_context fails,
   // system_info and network_context are never called and the result is just a JSON string.
   const auto failure = [](const std::string& text) { return tarnwick::json::quote(text); };
-  auto wifi = sources.wifi_context();
+  auto wifi = attempt(sources.wifi_context, kWifiFailed);
   if (!wifi) return failure(wifi.error());
-  auto system = sources.system_info();
+  auto system = attempt(sources.system_info, kSystemFailed);
   if (!system) return failure(system.error());
-  auto network = sources.network_context();
+  auto network = attempt(sources.network_context, kNetworkFailed);
   if (!network) return failure(network.error());
-  // The interface list has no failure case and is listed whole, whatever default_interface picks
-  // from it.
-  const auto interfaces = sources.all_interfaces();
-  const auto chosen = default_interface(interfaces);
+  // The interface list has no error to return, so it fails only by throwing. That ends the
+  // snapshot as well: an empty list would read as a machine without interfaces. It is listed
+  // whole, whatever default_interface picks from it.
+  const auto interfaces = attempt<std::vector<NetworkInterface>>(
+      [&]() -> std::expected<std::vector<NetworkInterface>, std::string> {
+        return sources.all_interfaces();
+      },
+      kInterfacesFailed);
+  if (!interfaces) return failure(interfaces.error());
+  const auto chosen = default_interface(*interfaces);
 
   // An object tree keeps its members in ascending byte order of the key, at every depth.
   Value context = Value::object();
@@ -165,7 +215,7 @@
   context["network_context"] = *network ? pal::to_json_value(**network) : Value(nullptr);
   context["system_info"] = pal::to_json_value(*system);
   Value all = Value::array();
-  for (const auto& i : interfaces) all.push_back(to_json_value(i));
+  for (const auto& i : *interfaces) all.push_back(to_json_value(i));
   context["all_interfaces"] = std::move(all);
   context["naive_default_interface"] = chosen ? to_json_value(*chosen) : Value(nullptr);
   // The time comes from sources.clock, so a caller can fix it by supplying its own WallClock.
